When a posting cannot apply every difference to the lot balances, the refusal can name the wrong lots. Lots whose difference was written without trouble may be listed as going negative, so people recount stock that was fine. Worse, if another workstation raises the balance right after a lot was skipped, no lot is listed and the posting carries on without that difference.

The refusal should name only lots whose balance really would go below zero. When none would, the posting should be tried again on the current data, and if it still cannot apply every difference, refused with a clear message and nothing written.

The posting merges every difference into ESTLOTE in one statement and compares the rows written with `existing`, the number it expects. When the two differ, it queries for lines where the current balance plus `CONTADO - SALDOFOTO` is below zero, and it refuses only if that query returns something. Both the query and the decision that follows it are wrong in cases that can really occur.

The first fault is that the query runs on `tx` after the merge, so it sees the merge's own writes. A row that was updated already contains its difference, and the condition adds it a second time. Take lot A with a snapshot of 10, a count of 4 and a balance of 10, and lot B with a snapshot of 5, a count of 0 and a balance of 2. The merge takes A to 4 and skips B. The query then computes 4 + 4 - 10 = -2 for A and 2 + 0 - 5 = -3 for B, so the message asks for both to be counted again. Only B is a problem, because A would correctly end at 4.

The second fault is what happens when the query finds nothing. Transactions here are read committed, so another workstation can commit between the merge and the query. Suppose only B is in the count, the merge skips it at 2, and a credit of 6 is then committed. The query now computes 8 + 0 - 5 = 3, `negative` stays empty, and the code goes on to record the balances before and after. The mismatch has been detected, yet the posting proceeds although B never received its -5.

The cure for the first fault is to roll back before asking. Once `tx` is rolled back, the balances no longer hold anything the merge wrote, so A computes as 10 + 4 - 10 = 4 and drops out of the list, while B still gives -3. The rollback also releases the lock on the count, so I open a second transaction and take that lock again through `lockCount`. If the count is no longer open by then, the attempt ends without a result and the next one reports the situation it finds. I considered running the query before the merge instead, but that adds a statement to every successful posting. It would also refuse on a committed balance while another workstation holds an uncommitted credit.

Rolling back has two consequences for the query. Lot rows created earlier in the attempt disappear, so an inner join would miss a lot with no row at its location and a negative difference. A left join, together with the `coalesce` already in the condition, treats that lot as holding zero. Also, an entry may slip in between the rollback and the new lock and add a line that `byLine` does not know. Indexing the map with that number would insert a null pointer and pass it to `lotList`, so I look the number up with `find` and leave unknown lines out.

For the second fault, `postOnce` needs a way to say that the attempt must start over. `PostResult` already uses its default step when the count does not exist, so retrying on that step would confuse two different situations. Throwing an artificial `db::DbError` would mean inventing engine codes that `IsRetryable` accepts. An `std::optional<PostResult>` that is empty in this case states it directly, and the existing `return r;` statements convert without change.

`PostCount` already repeats the posting for retryable database errors up to `kMaxAttempts`, which is 50, and an empty result uses the same loop and the same limit. In the second example the next attempt finds B at 8 and writes 3. If the fiftieth attempt still ends empty, there is no engine error to rethrow, so the result keeps its default step, `Failed`, and carries a message saying that nothing was written and the count should be posted again. The comment on `kMaxAttempts` speaks only of a rethrown error, so it has to mention this outcome too.

A test should post lots A and B together and check that the step is `WouldGoNegative`, that the message names B but not A, and that both balances are untouched. A second case should cover a lot whose row was deleted during the count and whose difference is negative, since it depends on the left join. The concurrent credit is harder to pin down, because `beforeCommit` runs only after this check, so a deterministic test would probably need another way to interleave two connections.

@@ -30,7 +30,8 @@
 namespace {
 
 // Upper bound on tries for every retry loop here; the last retryable error is rethrown once this
-// many attempts have failed.
+// many attempts have failed. A posting whose last attempt ended without an error, but could not
+// write every difference, is refused with a message instead.
 constexpr int kMaxAttempts = 50;
 
 // Integer power of ten by repeated multiplication; n of zero or below gives 1.
@@ -761,9 +762,10 @@
 const QString kHasDifference = QStringLiteral("i.CONTADO is not null and i.CONTADO <> i.SALDOFOTO");
 
 // One posting attempt in a single transaction; on success posted holds the lines with a difference
-// as saved after the write, for the caller's log.
-PostResult postOnce(db::Connection &central, int numero, NotCountedChoice choice, const QString &user,
-                    const QDateTime &at, const BeforeCommit &beforeCommit, std::vector<Line> &posted)
+// as saved after the write, for the caller's log. Returns nothing when other workstations kept a
+// difference from being written: all of it is rolled back and the caller starts over.
+std::optional<PostResult> postOnce(db::Connection &central, int numero, NotCountedChoice choice, const QString &user,
+                                   const QDateTime &at, const BeforeCommit &beforeCommit, std::vector<Line> &posted)
 {
     PostResult r;
     db::Transaction tx(central);
@@ -907,20 +909,33 @@
                              "SALDOCORRENTE = coalesce(e.SALDOCORRENTE, 0) + i.DIF, "
                              "SALDOPREVISTO = coalesce(e.SALDOPREVISTO, 0) + i.DIF"),
         {db::Value::integer(numero)});
-    // Fewer rows written than rows expected means some were skipped, so the lines below zero are
-    // gathered for the message.
+    // Another number of rows written than expected: everything is rolled back, the new lot rows
+    // included, before the lines below zero are gathered for the message. Read inside tx, a row the
+    // merge did write would have its difference counted twice.
     if (int64_t(written) != existing) {
-        const db::Rows below = tx.query(QStringLiteral("select i.LINHA from INVENTARIOITEM i join ESTLOTE e on ")
+        tx.rollback();
+        // A count closed since the rollback is reported by the next attempt.
+        db::Transaction next(central);
+        if (lockCount(next, numero).value_or(QString()) != kOpen)
+            return std::nullopt;
+        // A lot without its row at the location counts as holding zero.
+        const db::Rows low = next.query(QStringLiteral("select i.LINHA from INVENTARIOITEM i left join ESTLOTE e on ")
                                             + kKeyMatch + QStringLiteral(" where i.NUMERO = ? and ") + kHasDifference
                                             + QStringLiteral(" and coalesce(e.SALDOCORRENTE, 0) + i.CONTADO - "
                                                              "i.SALDOFOTO < 0 order by i.LINHA"),
                                         {db::Value::integer(numero)});
-        for (const auto &row : below.rows)
-            negative.push_back(byLine[int(row[0].toInt())]);
-    }
-    // Rolls back everything, the new lot rows included, so nothing of the posting remains.
+        for (const auto &row : low.rows) {
+            // A line entered since the rollback is not among those read above.
+            const auto found = byLine.find(int(row[0].toInt()));
+            if (found != byLine.end())
+                negative.push_back(found->second);
+        }
+        // No lot to name: the balances changed meanwhile, so the posting starts over on them.
+        if (negative.empty())
+            return std::nullopt;
+    }
+    // Already rolled back above, so nothing of the posting remains.
     if (!negative.empty()) {
-        tx.rollback();
         r.step = PostStep::WouldGoNegative;
         r.message = QStringLiteral("O inventário não foi postado: com o que foi movimentado durante a contagem, o saldo "
                                    "destes lotes ficaria negativo. Conte-os de novo:")
@@ -969,8 +984,19 @@
         try {
             // Each retry reruns the whole posting, checks included, so its result reflects the
             // data as it is then.
-            r = postOnce(central, numero, notCounted, user, at, beforeCommit, posted);
-            break;
+            std::optional<PostResult> done = postOnce(central, numero, notCounted, user, at, beforeCommit, posted);
+            if (done) {
+                r = *done;
+                break;
+            }
+            // No error to rethrow here: the last attempt leaves the default step, Failed, and says why.
+            if (attempt >= kMaxAttempts) {
+                r.message = QStringLiteral("O inventário nº %1 não foi postado: nem todas as diferenças puderam ser "
+                                           "aplicadas aos saldos, que outra estação pode ter alterado ao mesmo tempo. "
+                                           "Nada foi gravado. Poste-o de novo.")
+                                .arg(numero);
+                break;
+            }
         } catch (const db::DbError &e) {
             data::PassOnLostOrEndedWait(e);
             if (!data::IsRetryable(e) || attempt >= kMaxAttempts)
